The background tests leave much of what the cycles promise unchecked. When an activity cycle skips, only a missing file shows it, and no test says whether the next cycle recovers. The locked case of the activity record runs under a policy that writes nothing anyway. For sync, the missing application state, the end of a cloud task and the conditions in which the pass runs are untested, and so is the way the two cloud loops end. Please cover these, so that a regression in skipping, locking or stopping fails a test.

The program has a cycle that records activity and a cycle that syncs, and both are mostly about not doing things. They skip when the lock is busy, when it is poisoned, when a session is open or when a cloud task runs. The present tests check the returned enum value and, for activity, that no time can be read back. That leaves several promises of these cycles without any check that would notice if they broke.

The first weakness is how a skip is observed. The fixture's `record` throws away the status of `record_last_activity`, so a recorder that was called but failed to write looks the same as one that was never called. Both give `std::nullopt` from `read_last_activity`. I want the fixture to count calls of `record` in an atomic `records`, because the cycle calls it on another thread while the test thread reads the count.

With the counter, the busy test can say more. Today it ends after the `lock_busy` answer and the `std::nullopt` check. If a skipped cycle left something behind that made later cycles skip as well, the test would still pass. Once the block that owns `held` is over, I run one more cycle and expect `recorded`, a count that goes from 0 to 1, and a stored time equal to `f.clock->now()`.

The poisoned test has a similar hole. It runs its cycle before other users take the lock again and set `open_session` to "s1". An ordinary, clean use of the lock could clear the mark without any test noticing. The test's name says the cycle never records after the poisoning, so I repeat the cycle after those uses and expect `poisoned` again, with `records` still 0 and no stored time.

Next is the lock during the recording itself. The recorder receives an `AppInner&`, which is only safe while the lock is held, yet the present tests never look at the lock from inside the recorder. I replace `f.record` in one test with a function that asks whether another thread can take the lock. It must be refused during the recording and succeed after the cycle. The attempt has to come from a separate thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

That check is also needed on the sync side, so I make it a small fixture helper, `lock_free_elsewhere`, built on `std::async` with `std::launch::async` like the existing helper for cycles. I prefer this to a timed wait, since `try_lock` answers at once and the test needs no time limit.

The activity cycle takes a weak reference so that it does not prolong the life of the state. The existing test resets the state before the cycle, so it shows only the `state_gone` answer. I want the opposite order too: one cycle that records, then `f.state.reset()`, then `weak.expired()` must be true. If the cycle kept its upgraded reference somewhere, `expired()` would be false and the activity thread would never end.

The weakest case is the locked call of `record_last_active`. It runs before any configuration is saved, and the policy at that point is "always", as the comment on the next call says. Suppose the function stopped looking at `unlocked` altogether. With the present lines, the locked call would still give `std::nullopt`, because the policy alone prevents the write. With `LockPolicy::after(15)` saved first, the same faulty function would write the clock's time and the expectation of `std::nullopt` would fail.

So I keep the present call, say in its comment that both conditions are missing there, and give the locked state a test of its own under the policy "after". The same test then unlocks the store and expects the record to appear, which proves that the set-up was otherwise right. The policy "never" gets a short test with the store unlocked, since it is the remaining mode of `LockMode` and should write nothing.

For the sync cycle, the answer `no_state` has no test. The fixture's `cycle()` always uses `app`, whose shell already has its states, so I let it take an `Application&` and keep the form without arguments. A bare shell must give `no_state`, and so must a shell that holds only the cloud state. When `f.state` is registered as well, the same application must answer `ran` and `passes` must become 1. I leave out the case of an application state without a cloud state, because the header does not say clearly what that should give.

The cloud-busy test tries only `CloudPhase::uploading` and never ends the task. A cycle that skipped for that one phase but ran during a download would pass it. I go through the four phases, and for each one expect `cloud_busy`, an unchanged `passes`, and a task that is still registered. After `end_cloud_task` the next cycle must run. For `downloading`, the third phase, `passes` is therefore 2 during the refused cycle and 3 after the next one.

The pass has conditions of its own. The functions that report cloud status take the application lock themselves, and a second cloud task is refused while one is registered. If the cycle held the lock or occupied the task slot while it called the hook, a real pass would probably hang or be refused, but a hook that only increments a counter would notice neither. A hook that tests the lock and begins a task covers both. Its results are ordinary `bool` variables, which is sound because the cycle waits for the pass before it answers. I also give the auto-backup hook a counter, so that a sync cycle calling the wrong hook shows up.

Last come the loops. Their first waits are 90 s and 120 s, so driving them through a full period is out of the question, and shortening the periods would mean changing the program. What can be tested quickly is the end. A loop runs on the runtime, the test waits until its task has started, and then calls `runtime.stop()`, which ends waits and joins the task threads. Afterwards the loop must have returned and neither hook may have been called.

The started signal matters there. Without it, the stop could come before a task thread picks up the loop, and the test would then check nothing about the loop. It does not matter whether the loop has already begun its wait when the stop arrives, since a wait that begins during a stop also returns false. Each loop needs its own test, because a stopped runtime starts no further task. If a loop ignored the stop, the join would hang instead of giving a neat failure, but that is still a visible failure, and I accept it in exchange for having no time limits in the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises two background cycles, the one that records activity and the one that syncs, and then
- * the set-up that registers the states they work on. Both groups of cycle tests share one fixture:
+ * Exercises two background cycles, the one that records activity and the one that syncs, then how
+ * the two cloud loops end, and then the set-up that registers the states they work on. The cycle
+ * and loop tests share one fixture:
  * an app state over a temporary folder with a clock moved by hand, so a recorded time can be
  * compared exactly. Activity cycles mostly run on a second thread against the state's lock, while
  * sync cycles run on a runtime and reach the same state through a test shell. The set-up tests
@@ -35,7 +36,17 @@
   AppStateHandle state = AppState::make(AppInner{dir.path(), "1.1.2", {}, {}, {}, clock, {}, kDefaultKdfParams});
   // Records without looking at the lock policy or at whether the store is unlocked, so the
   // ActivityThread tests see the cycle's lock handling alone.
-  ActivityRecorder record = [this](AppInner& s) { (void)record_last_activity(s.data_dir, *s.clock); };
+  ActivityRecorder record = [this](AppInner& s) {
+    ++records;
+    (void)record_last_activity(s.data_dir, *s.clock);
+  };
+  // Calls of `record`: tells a cycle that skipped from one whose write failed.
+  std::atomic<int> records{0};
+
+  // Whether another thread can take the lock now (a thread that holds it must not try itself).
+  bool lock_free_elsewhere() {
+    return std::async(std::launch::async, [this] { return state->try_lock().has_value(); }).get();
+  }
 
   // One cycle run on another thread (the lock must be held by a different thread than the one trying it).
   ActivityCycle cycle_elsewhere() {
@@ -52,6 +63,16 @@
   f.clock->advance(60s);
   EXPECT_EQ(f.cycle_elsewhere(), ActivityCycle::recorded);
   EXPECT_EQ(read_last_activity(f.dir.path()), *parse_rfc3339("2026-03-01T10:01:00Z"));
+  EXPECT_EQ(f.records, 2);
+}
+
+TEST(ActivityThread, HoldsTheLockOnlyWhileItRecords) {
+  Fixture f;
+  bool free_while_recording = true;
+  f.record = [&](AppInner&) { free_while_recording = f.lock_free_elsewhere(); };
+  EXPECT_EQ(f.cycle_elsewhere(), ActivityCycle::recorded);
+  EXPECT_FALSE(free_while_recording);
+  EXPECT_TRUE(f.lock_free_elsewhere());
 }
 
 TEST(ActivityThread, SkipsWhileTheLockIsBusy) {
@@ -63,6 +84,11 @@
     EXPECT_EQ(f.cycle_elsewhere(), ActivityCycle::lock_busy);
   }
   EXPECT_EQ(read_last_activity(f.dir.path()), std::nullopt);
+  EXPECT_EQ(f.records, 0);
+  // Only that one cycle is lost: the next finds the lock free.
+  EXPECT_EQ(f.cycle_elsewhere(), ActivityCycle::recorded);
+  EXPECT_EQ(f.records, 1);
+  EXPECT_EQ(read_last_activity(f.dir.path()), f.clock->now());
 }
 
 TEST(ActivityThread, NeverRecordsAfterTheLockWasPoisonedWhileCommandsGoOn) {
@@ -77,6 +103,10 @@
   EXPECT_EQ(read_last_activity(f.dir.path()), std::nullopt);
   f.state->lock()->open_session = "s1";  // other users take it as left
   EXPECT_EQ(f.state->lock()->open_session, "s1");
+  // Their clean use of the lock does not lift the mark.
+  EXPECT_EQ(f.cycle_elsewhere(), ActivityCycle::poisoned);
+  EXPECT_EQ(f.records, 0);
+  EXPECT_EQ(read_last_activity(f.dir.path()), std::nullopt);
 }
 
 TEST(ActivityThread, EndsWhenTheStateIsGone) {
@@ -84,11 +114,22 @@
   std::weak_ptr<AppState> weak = f.state;
   f.state.reset();
   EXPECT_EQ(activity_cycle(weak, f.record), ActivityCycle::state_gone);
+  EXPECT_EQ(f.records, 0);
+}
+
+TEST(ActivityThread, ACycleDoesNotKeepTheStateAlive) {
+  Fixture f;
+  std::weak_ptr<AppState> weak = f.state;
+  EXPECT_EQ(activity_cycle(weak, f.record), ActivityCycle::recorded);
+  f.state.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(activity_cycle(weak, f.record), ActivityCycle::state_gone);
+  EXPECT_EQ(f.records, 1);
 }
 
 TEST(RecordLastActive, WritesOnlyWhenUnlockedAndThePolicyIsAfter) {
   Fixture f;
-  record_last_active(**f.state->try_lock());  // locked
+  record_last_active(**f.state->try_lock());  // locked, and the policy is "always" too
   EXPECT_EQ(read_last_activity(f.dir.path()), std::nullopt);
   f.state->lock()->unlocked.emplace();
   record_last_active(*f.state->lock());  // policy "always"
@@ -98,6 +139,25 @@
   ASSERT_TRUE(save_config(f.dir.path(), Config{Locale::es, LockPolicy::after(15)}).ok());
   record_last_active(*f.state->lock());
   EXPECT_EQ(read_last_activity(f.dir.path()), f.clock->now());
+}
+
+TEST(RecordLastActive, WritesNothingWhileLockedEvenUnderThePolicyAfter) {
+  Fixture f;
+  // The policy allows the record from the start, so only the lock state can keep it away.
+  ASSERT_TRUE(save_config(f.dir.path(), Config{Locale::es, LockPolicy::after(15)}).ok());
+  record_last_active(*f.state->lock());
+  EXPECT_EQ(read_last_activity(f.dir.path()), std::nullopt);
+  f.state->lock()->unlocked.emplace();
+  record_last_active(*f.state->lock());
+  EXPECT_EQ(read_last_activity(f.dir.path()), f.clock->now());
+}
+
+TEST(RecordLastActive, WritesNothingUnderThePolicyNever) {
+  Fixture f;
+  f.state->lock()->unlocked.emplace();
+  ASSERT_TRUE(save_config(f.dir.path(), Config{Locale::es, LockPolicy::never()}).ok());
+  record_last_active(*f.state->lock());
+  EXPECT_EQ(read_last_activity(f.dir.path()), std::nullopt);
 }
 
 class SyncCycleTest : public ::testing::Test {
@@ -109,17 +169,20 @@
   std::shared_ptr<Cloud> cloud = std::make_shared<Cloud>();
   // Atomic because the hook counts on a runtime thread while the test thread reads.
   std::atomic<int> passes{0};
-  CloudHooks hooks{{}, [this](Application&) { ++passes; }};
+  // The auto-backup hook belongs to the other loop: no sync cycle may call it.
+  std::atomic<int> backups{0};
+  CloudHooks hooks{[this](Application&) { ++backups; }, [this](Application&) { ++passes; }};
 
   void SetUp() override {
     shell.manage(f.state);
     shell.manage(cloud);
   }
-  SyncCycle cycle() {
+  SyncCycle cycle() { return cycle(app); }
+  SyncCycle cycle(Application& a) {
     std::promise<SyncCycle> done;
     // The task borrows `done` and the fixture by reference; waiting on the future keeps this frame
     // in place until the answer is set.
-    runtime.spawn([&] { done.set_value(sync_cycle(app, hooks)); });
+    runtime.spawn([&] { done.set_value(sync_cycle(a, hooks)); });
     return done.get_future().get();
   }
 };
@@ -131,17 +194,86 @@
   f.state->lock()->open_session.reset();
   EXPECT_EQ(cycle(), SyncCycle::ran);
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(backups, 0);
+}
+
+TEST_F(SyncCycleTest, DoesNotRunBeforeTheStateIsRegistered) {
+  TestShell bare;
+  Application unready{bare, runtime};
+  EXPECT_EQ(cycle(unready), SyncCycle::no_state);
+  bare.manage(cloud);
+  EXPECT_EQ(cycle(unready), SyncCycle::no_state);
+  EXPECT_EQ(passes, 0);
+  bare.manage(f.state);
+  EXPECT_EQ(cycle(unready), SyncCycle::ran);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(SyncCycleTest, DoesNotRunWhileACloudTaskRuns) {
-  ASSERT_TRUE(begin_cloud_task(*cloud, CloudPhase::uploading).ok());
-  EXPECT_EQ(cycle(), SyncCycle::cloud_busy);
-  EXPECT_EQ(passes, 0);
+  int expected = 0;
+  for (CloudPhase phase :
+       {CloudPhase::preparing, CloudPhase::uploading, CloudPhase::downloading, CloudPhase::syncing}) {
+    SCOPED_TRACE(std::string(cloud_phase_text(phase)));
+    ASSERT_TRUE(begin_cloud_task(*cloud, phase).ok());
+    EXPECT_EQ(cycle(), SyncCycle::cloud_busy);
+    EXPECT_EQ(passes, expected);
+    // The skipped cycle leaves the running task registered.
+    EXPECT_FALSE(cloud_is_idle(*cloud));
+    end_cloud_task(*cloud);
+    EXPECT_EQ(cycle(), SyncCycle::ran);
+    ++expected;
+    EXPECT_EQ(passes, expected);
+  }
+}
+
+TEST_F(SyncCycleTest, ThePassFindsTheLockAndTheCloudTaskFree) {
+  // Plain variables are enough: the cycle answers only after the pass has returned.
+  bool lock_free = false;
+  bool task_begun = false;
+  hooks.run_sync_pass = [&](Application&) {
+    lock_free = f.lock_free_elsewhere();
+    task_begun = begin_cloud_task(*cloud, CloudPhase::syncing).ok();
+    end_cloud_task(*cloud);
+  };
+  EXPECT_EQ(cycle(), SyncCycle::ran);
+  EXPECT_TRUE(lock_free);
+  EXPECT_TRUE(task_begun);
 }
 
 TEST_F(SyncCycleTest, AnAbsentHookDoesNothing) {
   hooks.run_sync_pass = nullptr;
   EXPECT_EQ(cycle(), SyncCycle::ran);
+}
+
+// The loops' first waits are far longer than a test may take, so only their end is tested here.
+class BackgroundLoopTest : public SyncCycleTest {
+ protected:
+  // Stops the runtime once the loop's task has started; true when the loop has returned by then.
+  bool ends_with_the_runtime(void (*loop)(Application&, CloudHooks)) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    runtime.spawn([&] {
+      started.set_value();
+      loop(app, hooks);
+      ended = true;
+    });
+    // A task not yet started when the stop comes might never run at all.
+    started.get_future().wait();
+    runtime.stop();
+    return ended;
+  }
+};
+
+TEST_F(BackgroundLoopTest, TheSyncLoopEndsWithTheRuntimeWithoutAPass) {
+  EXPECT_TRUE(ends_with_the_runtime(sync_loop));
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(backups, 0);
+}
+
+TEST_F(BackgroundLoopTest, TheAutoBackupLoopEndsWithTheRuntimeWithoutABackup) {
+  EXPECT_TRUE(ends_with_the_runtime(auto_backup_loop));
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(backups, 0);
 }
 
 TEST(Setup, RegistersTheStatesAndClearsTheCloudFolder) {
